The header promises that `yuv420p_colour` gives a colour the same Y, U and V as `bgra_to_yuv420p` gives a block of it, but the check of known colours only looks at the converted picture. If the two drift apart, a flat colour and the same colour converted as pixels would no longer match. Please have the tests hold the single-colour conversion to the known values, and to filled pictures across a varied set of colours.

The loop over known colours builds four equal pixels, converts them with `bgra_to_yuv420p` as a 2 × 2 picture and compares the six bytes with the values in `Case`. It never asks `yuv420p_colour` about the same colour, although the header defines that function by exactly this result. A caller that takes a flat colour's bytes from it probably places them next to converted pixels, so a difference of one step could already show as an edge.

The cheapest addition is in that loop, because the expected values are already there. `yuv420p_colour(c.r, c.g, c.b)` has to equal `{c.y, c.u, c.v}`. The argument order deserves attention: the function takes red, green, blue, while the pixels are laid out as blue, green, red. For a colour whose red and blue are equal, swapping the two would change nothing, so a handful of fixed colours is weak evidence on its own.

I therefore also want a test over many colours. It takes 256 random ones from `random_opaque_picture(16, 16, 7)`, which are the same on every run because the seed is fixed, and adds the eight combinations of 0 and 255 in the three channels. For each colour it fills a picture, converts it and expects the Y plane to hold only the function's Y, followed by the U and V planes with its U and V. I compare the two functions with each other and don't write down more expected numbers, since the promise is about their agreement. A hand-made table for saturated colours would also pin the rounding of particular values, which is a different question.

The picture is 70 × 2 and not 2 × 2. The conversion handles whole rows in vector registers and finishes the last pixels one by one, and 70 is not a multiple of 4, 8, 16, 32 or 64, so pixels are left over after whole groups of any of those sizes. The filled picture has 140 luma bytes and 35 bytes in each chroma plane, 210 in total, which is what `yuv420p_size(70, 2)` gives. Both sides are even, as the conversion requires.

Take pure red, which is `corner` 4. At present the known-colour loop would only compare the converted block for any colour it is given. With the new test, red is stored as 0, 0, 255, 255, the call becomes `yuv420p_colour(255, 0, 0)`, and all 210 bytes must match its answer. If the function mixed up red and blue, it would answer for blue and the comparison would fail, whereas for white, `corner` 7, the mistake would go unnoticed. The failure message prints red, green and blue, so the colour at fault can be read off directly. I stop at the first mismatch with `ASSERT_EQ`, because a systematic error would otherwise print up to 264 long byte lists. The conversions themselves need no change.

@@ -55,6 +55,8 @@
         std::vector<uint8_t> yuv(6);
         ex::bgra_to_yuv420p(pixels, 2, 2, yuv);
         EXPECT_EQ(yuv, (std::vector<uint8_t>{c.y, c.y, c.y, c.y, c.u, c.v})) << int(c.r);
+        // The same colour on its own, given as red, green and blue.
+        EXPECT_EQ(ex::yuv420p_colour(c.r, c.g, c.b), (std::array<uint8_t, 3>{c.y, c.u, c.v})) << int(c.r);
     }
 }
 
@@ -212,6 +214,31 @@
         }
 }
 
+// A single colour's Y, U and V are the bytes of a picture filled with it, for random colours
+// and for every mix of channels at 0 and 255. The rows are wide enough for vector registers
+// and leave a few pixels over.
+TEST(Yuv, AColourGivesTheBytesOfAPictureFilledWithIt) {
+    const uint32_t w = 70, h = 2;
+    std::vector<uint8_t> colours = random_opaque_picture(16, 16, 7);
+    for (int corner = 0; corner < 8; ++corner)
+        colours.insert(colours.end(), {uint8_t(corner & 1 ? 255 : 0), uint8_t(corner & 2 ? 255 : 0),
+                                       uint8_t(corner & 4 ? 255 : 0), 255});
+    const size_t luma = size_t{w} * h, chroma = luma / 4;
+    for (size_t i = 0; i < colours.size(); i += 4) {
+        const uint8_t b = colours[i], g = colours[i + 1], r = colours[i + 2];
+        std::vector<uint8_t> filled;
+        for (size_t p = 0; p < luma; ++p) filled.insert(filled.end(), {b, g, r, 255});
+        std::vector<uint8_t> yuv(ex::yuv420p_size(w, h));
+        ex::bgra_to_yuv420p(filled, w, h, yuv);
+
+        const std::array<uint8_t, 3> colour = ex::yuv420p_colour(r, g, b);
+        std::vector<uint8_t> expected(luma, colour[0]);
+        expected.insert(expected.end(), chroma, colour[1]);
+        expected.insert(expected.end(), chroma, colour[2]);
+        ASSERT_EQ(yuv, expected) << int(r) << "," << int(g) << "," << int(b);
+    }
+}
+
 // A picture that is a known one but for a few pixels converts to the bytes of the plain
 // conversion: changes at a row's ends, on either row of a pair, on both sides of the blocks
 // compared together, and none at all.
